The item-block tests record a block through a tool code alone when they check the stored row, and the window test ends with a removal that is confirmed. A mistake tied to EPIs or miscellaneous items, or a removal that ignores a "No", could pass unnoticed. Please extend the tests to check the stored row for the three kinds, the catalogue lookup of a typed code, and recording a block again after its removal. For the window, cover a missing code, an EPI entry with a typed reason, a declined removal, and another employee's block staying untouched. The existing checks must remain.

The recording test is driven by a data table, but the final comparison in its body is fixed: it expects the literal `00000123F2026-12-19 09:30:15Alergia`. That literal contains the tool letter and the tool code, so the table can hold one sort of successful row only. The rows reflect this, because `tool` is the single row that expects `O::Recorded` and the other three rows are refusals.

The limit shows as soon as I imagine another successful row. With kind `E` and code `123`, the table should hold `00000123E2026-12-19 09:30:15Alergia`. The present comparison would still demand an `F` in the ninth position and would fail on a correct row. The expected text therefore belongs to each data row, not to the test body.

I add a `stored` column and let the comparison read it. The tool row keeps exactly the text that the body holds today, so that check loses nothing. The EPI row expects the `E` version, and the miscellaneous row uses code `7` and expects `00000007I2026-12-19 09:30:15Alergia`. I could build the expected text from the kind and code inside the test, but that would repeat the padding logic under test, so literal values are the better choice.

Two more rows concern the kind letter. `itemkind::fromLetter` is documented to ignore case and blanks and to return a null pointer for anything else. The input ` f ` should therefore be recorded and stored with a capital `F`, while `X` should end in `O::NoKind`, just like the empty letter. The refusal rows carry an empty `stored` value. The comparison stays behind the existing condition on `O::Recorded`, and the row count still proves that a refusal leaves the table empty.

The lookup needs its own test. `findItem` returns the padded code, the name and, for miscellaneous items, the useful life that goes into the reason. Checking it directly makes a failure easier to place than a failure seen through a window's widgets. The seeded data suits this well, because code `123` is `Martelo` as a tool and `Luva` as an EPI, so a lookup in the wrong catalogue gives a visibly wrong name.

The lookup rows also include codes that exist under another kind. Code `123` asked for as a miscellaneous item must not be found, and neither must code `7` asked for as a tool. For those rows I check `found` and leave the other fields alone, since the header makes no promise about their content after a miss. For the same reason I check the useful life of `30` for the miscellaneous kind only.

The duplicate and list test currently ends just after a removal, with two blocks left for the first employee and one for the second. It proves that the block leaves the list, but it does not try the same code and kind again. The table's key is what refuses duplicates, so the natural follow-up is to record the EPI block once more and expect `O::Recorded`. The list should then have three entries again, and the first one should carry code `00000123`, kind `E` and the new reason `Alergia`.

The window sequence ends with a removal that goes through: the question is asked, the model has zero rows and the table is empty. If `exclui` asked its question and ignored the answer, these closing checks would give the same result. A removal with the scripted answer set to `Prompt::No` separates the two behaviours, because the model must still have one row and the table must still hold the block.

I put this in a second window test instead of lengthening the first. The first one ends by requiring an empty table, and I want another employee's block to be present throughout. The new test records an EPI block with code `123` for employee `00000050` before it opens the window for `00000045`. The window must then show zero rows. Both employees end up with the same code and kind, so a removal that forgot the employee would delete two rows, and the last checks would catch it.

The same test covers the entry itself. With the EPI box ticked and the code empty, `grava` should show `kBloqueioSemCodigo` and leave the table at one row. Once the code is `123`, the check should show `Luva`, and after the reason is typed the stored row should read `00000123EAlergia`. I set the reason after `checkCode`, because the code check may write to that field for some kinds, and the test should not depend on the order.

Some care is needed with the prompt and the grid. I switch `defaultAnswer` instead of queueing answers, so the outcome does not depend on how many questions were asked earlier. I select the row again before the confirmed removal, since whether a declined removal keeps the selection is not something this test should decide. I also call `reload` before the first row count, so the check does not rest on when the window first loads its list.

The comment on the test class has to change too. It speaks of one window test, and its description of tests recording blocks does not fit a lookup that records nothing. No new include should be needed: `Prompt` comes in with `ScriptedPrompt.h`, and `ItemFound` comes in with `ItemBlocks.h`. Production code stays as it is, because the new expectations follow from the documented interfaces and from behaviour that the current checks already rely on.

@@ -25,8 +25,9 @@
 // item in each of three catalogue tables. Each test starts with an empty bloqueio table, records
 // blocks through ItemBlocks or through the window, then reads the table, the list or the window's
 // model back. Employee and item rows are shared by the tests and stay unchanged, so only the
-// blocks differ from one test to the next. The window test keeps one window through a whole
-// sequence of entries, where each step starts from the fields the previous one left.
+// blocks differ from one test to the next. The lookup test is the exception that records nothing:
+// it compares what findItem() answers with the seeded catalogues. Each window test keeps one window
+// through a whole sequence of entries, where each step starts from the fields the previous one left.
 class TestItemBlocks : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -52,16 +53,23 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("tool") << "F" << "123" << int(O::Recorded);
-        QTest::newRow("no kind") << "" << "123" << int(O::NoKind);
-        QTest::newRow("no code") << "F" << " " << int(O::NoCode);
-        QTest::newRow("unknown") << "I" << "123" << int(O::UnknownItem);
+        // The row's code, kind, date, time and reason run together; empty for a refusal.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("tool") << "F" << "123" << int(O::Recorded) << "00000123F2026-12-19 09:30:15Alergia";
+        QTest::newRow("epi") << "E" << "123" << int(O::Recorded) << "00000123E2026-12-19 09:30:15Alergia";
+        QTest::newRow("miscellaneous") << "I" << "7" << int(O::Recorded) << "00000007I2026-12-19 09:30:15Alergia";
+        QTest::newRow("loose letter") << " f " << "123" << int(O::Recorded) << "00000123F2026-12-19 09:30:15Alergia";
+        QTest::newRow("no kind") << "" << "123" << int(O::NoKind) << "";
+        QTest::newRow("no such kind") << "X" << "123" << int(O::NoKind) << "";
+        QTest::newRow("no code") << "F" << " " << int(O::NoCode) << "";
+        QTest::newRow("unknown") << "I" << "123" << int(O::UnknownItem) << "";
     }
     void recording()
     {
         QFETCH(QString, kind);
         QFETCH(QString, code);
         QFETCH(int, outcome);
+        QFETCH(QString, stored);
         // A fixed time lets the stored Data and Hora be compared to the second.
         FixedClock clock(QDateTime(QDate(2026, 12, 19), QTime(9, 30, 15)));
         Clock::install(&clock);
@@ -69,10 +77,39 @@
         QCOMPARE(int(b.record(itemkind::fromLetter(kind), code, "00000045", "Alergia")), outcome);
         Clock::install(nullptr);
         QCOMPARE(tdb->count("bloqueio"), outcome == int(O::Recorded) ? 1 : 0);
-        // The code was given as "123" and is stored padded to eight digits, 00000123.
+        // The short codes are stored padded to eight digits: "123" as 00000123, "7" as 00000007.
         if (outcome == int(O::Recorded))
             QCOMPARE(tdb->scalar("SELECT CONCAT(Codigo, Tipo, Data, ' ', Hora, Motivo) FROM bloqueio").toString(),
-                     QStringLiteral("00000123F2026-12-19 09:30:15Alergia"));
+                     stored);
+    }
+
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name"); // empty: not found
+        QTest::newRow("tool") << "F" << "123" << "Martelo";
+        QTest::newRow("epi") << "E" << "123" << "Luva";
+        QTest::newRow("miscellaneous") << "I" << "7" << "Pilha";
+        // These codes exist, but in the catalogue of another kind.
+        QTest::newRow("not miscellaneous") << "I" << "123" << "";
+        QTest::newRow("not a tool") << "F" << "7" << "";
+    }
+    void lookup()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const ItemKind *k = itemkind::fromLetter(kind);
+        QVERIFY(k);
+        const employees::ItemFound f = ItemBlocks(tdb->db()).findItem(*k, code);
+        QCOMPARE(f.found, !name.isEmpty());
+        if (f.found) {
+            QCOMPARE(f.nome, name);
+            QCOMPARE(f.codigo, code.rightJustified(8, '0'));
+            if (*k == itemkind::miscellaneous())
+                QCOMPARE(f.vidaUtil, QStringLiteral("30"));
+        }
     }
 
     void duplicateAndList()
@@ -99,6 +136,13 @@
         QVERIFY(b.remove("00000123", "E", "00000045"));
         QCOMPARE(b.list("00000045").size(), 2);
         QCOMPARE(b.list("00000050").size(), 1);
+        // The removed block no longer holds the key: the same code and kind can be recorded again.
+        QCOMPARE(b.record(&itemkind::epis(), "123", "00000045", "Alergia"), O::Recorded);
+        const auto again = b.list("00000045");
+        QCOMPARE(again.size(), 3);
+        QCOMPARE(again.at(0).codigo, QStringLiteral("00000123"));
+        QCOMPARE(again.at(0).tipo, QStringLiteral("E"));
+        QCOMPARE(again.at(0).motivo, QStringLiteral("Alergia"));
     }
 
     void window()
@@ -151,6 +195,45 @@
         QCOMPARE(w.model()->rowCount(), 0);
         QCOMPARE(tdb->count("bloqueio"), 0);
     }
+
+    void windowDeclinedRemoval()
+    {
+        test::ScriptedPrompt prompt;
+        // The other employee's block has the code and kind entered below; the window must neither
+        // show it nor remove it.
+        ItemBlocks b(tdb->db());
+        QCOMPARE(b.record(&itemkind::epis(), "123", "00000050", ""), O::Recorded);
+        session().MatriculaAtual = "00000045";
+        ItemBlocksWindow w(tdb->db());
+        w.show();
+        w.reload();
+        QCOMPARE(w.model()->rowCount(), 0);
+        w.novo();
+        // A kind with no code: refused with a message.
+        w.kindBox('E')->click();
+        w.grava();
+        QCOMPARE(prompt.lastMessage(), employees::kBloqueioSemCodigo);
+        QCOMPARE(tdb->count("bloqueio"), 1);
+        w.codeEdit()->setText("123");
+        w.checkCode();
+        QCOMPARE(w.itemName()->text(), QStringLiteral("Luva"));
+        w.reasonEdit()->setText("Alergia");
+        w.grava();
+        QCOMPARE(tdb->scalar("SELECT CONCAT(Codigo, Tipo, Motivo) FROM bloqueio WHERE Matricula = '00000045'").toString(),
+                 QStringLiteral("00000123EAlergia"));
+        // Answering No keeps the block.
+        prompt.defaultAnswer = Prompt::No;
+        w.grid()->setCurrentIndex(w.model()->index(0, 0));
+        w.exclui();
+        QCOMPARE(prompt.questions.last(), QStringLiteral("Deseja realmente apagar o bloqueio do item 00000123 ?"));
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(tdb->count("bloqueio"), 2);
+        prompt.defaultAnswer = Prompt::Yes;
+        w.grid()->setCurrentIndex(w.model()->index(0, 0));
+        w.exclui();
+        QCOMPARE(w.model()->rowCount(), 0);
+        QCOMPARE(b.list("00000050").size(), 1);
+    }
 };
 
 QTEST_MAIN(TestItemBlocks)
